The replay test only runs inputs that are saved under the fuzz folder of the source tree. Someone holding a fresh crash file has to copy it into that tree before trying it here. Please let a run also replay outside inputs, named by the environment variable FUZZ_REPLAY_INPUTS as one file or a folder, through every target. Without the variable, those extra checks should show as skipped. A path that leads to no file must fail, and so must any input file that cannot be opened, because either would otherwise look like a fixed crash.

The first replay test builds its list from two places, the corpus folder and the regressions folder, both below FuzzDir(). Nothing else can enter that list. A crash file that a fuzzer has just written to a working directory therefore has no way in, unless it is first copied into the source tree. That is awkward while a fix is still being worked on, because the file may yet be minimised or turn out to be a duplicate.

What I want is a way to point the existing test binary at such a file. An environment variable suits this better than a command line flag. GoogleTest probably supplies main here, so a flag of our own would need a custom main and a change to the build. A variable is read where it is needed, and it also reaches the process when a test runner starts it. I call it FUZZ_REPLAY_INPUTS and accept either one file or a folder, since a single crash and a directory of them are both natural things to have at hand.

I considered appending the extra files to the inputs of the first test. That would be shorter, but the test's name speaks of saved inputs, and the extra ones are not saved. It would also replay the whole corpus each time somebody wants to try one file. A separate parameterised test can be selected with the usual filter, and its result speaks only about the files that were named. It runs once per target, and there are four of those: manifest, package_version, boot_reply and scene_data.

A second test needs the same body as the existing loop: read the bytes, call run, expect 0, and report both standard and non-standard exceptions together with the path. I do not want two copies of that, so the body moves into a member function of FuzzReplayTest, which can take the target from GetParam(). The messages and the order of the calls stay as they are. The only visible difference for a failing saved input is that GoogleTest reports a source line inside the fixture. The message still carries the path, so the offending file is just as easy to find.

Take FUZZ_REPLAY_INPUTS=/tmp/crash-1, where the file holds the five bytes {"a":. Under the present lines the variable has no effect, and the loop visits only corpus and regression files. With the new test, FilesAt returns that one path and each of the four targets receives a buffer of size 5. If the manifest target throws an exception whose text is "bad form", the failure reads: manifest on "/tmp/crash-1": bad form. If run returns 0, the test passes for that target.

Now take the same setting with a typing error, /tmp/crsh-1, where nothing exists. The list comes back empty, and a plain loop over it would pass without having run anything. The developer would then believe that the crash is gone. So the test asserts that the list is not empty and prints the path it tried. I print the absolute form, because a relative path is resolved against the working directory of the test process, and a test runner may well choose a different one from the shell.

A related trap sits in ReadBytes. It constructs an ifstream and never asks whether the file opened. For a file without read permission the stream iterators are at their end immediately, so the function returns an empty vector and the target is fed zero bytes. Most targets probably accept empty input, so the file would count as replayed although its contents were never looked at. An outside file is more likely to have odd permissions than one in a checkout, which makes this worth closing now.

I put an EXPECT_TRUE on is_open() inside ReadBytes. The ASSERT form does not compile in a function that returns a value, whereas EXPECT does, and it marks the running test as failed all the same. The target then still runs on the empty buffer, which does no harm. This check also covers saved inputs, and that is intended: a corpus file that cannot be opened deserves a failure as well. In a healthy checkout those files open, so ordinary runs should not notice it.

When the variable is unset, the new test skips instead of returning quietly. A pass would claim that something was replayed, while a skip with the variable's name in its message tells people that the option exists. The cost is four skipped entries in a normal run, which I accept. An empty value is treated like an unset one, because scripts often clear a variable that way and an empty path cannot name anything useful. GTEST_SKIP should be available, since the suite-style instantiation macro used in this file arrived in the same GoogleTest release.

FilesAt handles the single file itself and leaves everything else to FilesUnder, which the saved folders already go through. The extra files therefore come out in the same sorted order, and subfolders are probably searched in the same way too. I keep FilesUnder untouched, so that its meaning for the corpus and regressions folders cannot shift.

This code is itself a test, so what it pins down is the behaviour of the option. A named file reaches run with its real bytes, a path without files fails, an unopenable file fails, and an absent variable skips. The last case is what every ordinary run exercises. The other three are worth trying once by hand with a small temporary file. The comment at the top gains a sentence about the variable, because that is where somebody looking for the option would start reading.

@@ -1,11 +1,14 @@
 /*
  * Replays saved fuzz inputs and a few fixed corner cases through each fuzz target as ordinary
  * parameterised tests. FilesUnder and ReadBytes turn the folders below the source directory into
- * byte buffers, and a target passes when its run returns 0 and lets no exception out.
+ * byte buffers, and a target passes when its run returns 0 and lets no exception out. Setting the
+ * environment variable FUZZ_REPLAY_INPUTS to a file or a folder replays what is found there too,
+ * without copying it into the source directory first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +38,43 @@
     return files;
 }
 
+// Names one file or a folder of inputs outside the source tree, such as a fresh crash file.
+constexpr const char* kExtraInputsVariable = "FUZZ_REPLAY_INPUTS";
+
+// An empty path means that no extra inputs were asked for.
+fs::path ExtraInputsPath() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// FilesUnder takes folders only; here a single file stands for itself.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return FilesUnder(path);
+}
+
+// A file that does not open would read as empty input and pass unnoticed, so it is a failure.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<vantrel_fuzz::Target> {};
+class FuzzReplayTest : public ::testing::TestWithParam<vantrel_fuzz::Target> {
+protected:
+    // Runs one input file through the target under test; every failure names the file.
+    void ReplayFile(const fs::path& path) {
+        const auto& target = GetParam();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        try {
+            EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target.name << " on " << path << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << target.name << " on " << path << ": a non-standard exception";
+        }
+    }
+};
 
 } // namespace
 
@@ -62,16 +96,7 @@
         << "no seeds in " << (FuzzDir() / "corpus" / target.name);
     std::vector<fs::path> inputs = FilesUnder(FuzzDir() / "corpus");
     for (const fs::path& p : FilesUnder(FuzzDir() / "regressions")) inputs.push_back(p);
-    for (const fs::path& path : inputs) {
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        try {
-            EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << path;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << target.name << " on " << path << ": " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << target.name << " on " << path << ": a non-standard exception";
-        }
-    }
+    for (const fs::path& path : inputs) ReplayFile(path);
 }
 
 // The corner cases each reader must survive, whatever the saved corpus holds.
@@ -93,6 +118,17 @@
     }
 }
 
+// Lets a fresh crash file be tried before it is saved under fuzz/regressions. A path without any
+// file fails, because a mistyped name would otherwise look like a fixed crash.
+TEST_P(FuzzReplayTest, ExtraInputsRunWithoutAnEscapingError) {
+    const fs::path extra = ExtraInputsPath();
+    if (extra.empty()) GTEST_SKIP() << kExtraInputsVariable << " is unset or empty";
+    const std::vector<fs::path> inputs = FilesAt(extra);
+    // The absolute form shows which working directory a relative path was resolved against.
+    ASSERT_FALSE(inputs.empty()) << "no input files at " << fs::absolute(extra);
+    for (const fs::path& path : inputs) ReplayFile(path);
+}
+
 // The target name becomes part of the test name, so it must be unique and use only characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(vantrel_fuzz::kTargets),
